The pixel checks in the widget tests of the icon set accept pictures that they are meant to reject. Yellow counts as red and cyan counts as blue. An icon that spills into the side columns of the wide frame goes unnoticed if the spilled pixels are soft or have another colour. The check that the flipped back arrow differs from the plain one is satisfied by a single byte of rounding. These tests should fail when an icon is drawn in a wrong colour, paints outside its place, or looks the same when flipped.

The foreground colour test rests on one lambda, `countColour`, which decides whether a rendered pixel is red or blue. It reads byte 0 as blue and byte 2 as red, skips pixels with an alpha below 128, and then asks for `r > 200 && b < 60` or the reverse. It never reads byte 1, the green channel. That is the first defect: an icon drawn in yellow has red at 255 and blue at 0, so it counts as red.

The second defect is in how the same lambda serves the side columns. The test expects zero red pixels in columns 0 to 9 and 38 to 47, and takes this as proof that the shape stays in the middle. But zero red pixels is not the same as zero painted pixels. A black or green pixel in column 5 is not red, so the expectation still holds although the icon has left its place.

Soft pixels slip through there as well, for two reasons. Pixels with an alpha below 128 are skipped outright. Pixels from 128 up to 200 pass that filter, but the bytes are premultiplied, so their red channel cannot exceed their alpha, and `r > 200` rejects them. The comment in the lambda says that only pixels less than about half covered are left out, while in effect the limit for a red pixel lies above 200.

Take one pixel with the bytes 0, 0, 150, 150, which is pure red at alpha 150, and put it in column 5 of the red picture. Under the present code its alpha passes the first filter, then 150 > 200 is false, the count stays 0 and the side check passes. Under the new code its alpha is above the slack of 2, so it counts as painted, and the expectation of 0 painted pixels fails, as it should.

Now take an opaque yellow pixel, 0, 255, 255, 255, in the middle of the frame. Today `r` is 255 and `b` is 0, so it adds to the red count, and eleven such pixels satisfy the test. In the new code, full red at alpha 255 calls for green 0. The pixel holds 255, which is far outside the colour slack of 8, so it lands in `offColour` and not in `solid`.

The cure is to ask the right question of a premultiplied pixel: does each channel hold the wanted colour scaled by the pixel's own alpha? `showsColour` computes `full * alpha / 255` for blue, green and red and allows a small difference for rounding. This works for opaque pixels and for antialiased edges alike, so no fixed brightness limit is needed.

I considered just adding a condition on green to the existing expression. That would stop yellow, but the fixed limit of 200 would still hide pixels of medium alpha, and the side columns would still be searched for one colour only. The side check needs a count that ignores colour, and the middle needs one that respects it, so a single number per call is not enough.

So the counting returns three numbers: pixels painted in any colour, pixels at least about half covered in the wanted colour, and painted pixels in some other colour. The side columns use the first, and the existing expectations of more than 10 pixels use the second. The third allows a new expectation that no painted pixel of either icon has a foreign colour. This follows from what `TalvoIcon` promises: the drawing's own colours are ignored and the widget's CSS foreground colour fills the shape.

The slack values need some care. Faint pixels carry little colour information: at alpha 5, black and red differ by only 5 in the red channel, so a colour slack of 8 accepts both. I find that acceptable, because such a pixel still counts as painted and is therefore caught in the side columns. Pixels with an alpha of 2 or less count as empty, which is the same allowance that the mirror comparison already makes.

The mirror test has a related weakness at its end. Its loop compares column x of the plain icon with column 23 - x of the mirrored one and tolerates a difference of 2 in alpha. The final `EXPECT_NE(left, right)` then compares the raw vectors exactly. If the drawing were symmetric, one byte that differs by 1 through rounding would make the vectors unequal, and the test would claim that the arrow is not symmetric.

Both checks should use the same tolerance. I count the positions at which the two pictures, compared without flipping, differ in alpha by more than the slack, and expect at least one. This is strictly stronger than the present inequality, because any counted position already makes the vectors unequal. The back arrow should meet it easily, since its head lies on the opposite side once it is flipped.

The counting code now carries more logic than the lambda did, so it deserves a check of its own that needs no window. A single row of six handmade pixels does this: opaque red, opaque yellow, red at alpha 150, red at alpha 40, opaque black and an empty one. Counted for red, it gives 5 painted, 2 solid and 2 off colour. Counted for blue, it gives no solid pixel and 5 off colour. A range holding only the pixel at alpha 40 gives 1 painted and 0 solid, which also pins down the half-open column range.

The helpers go to namespace scope next to `render`, because the handmade row and the widget test share them and the mirror test shares the alpha slack. `std::abs` needs `<cstdlib>`, and I include `<vector>` directly since the new signatures depend on it. The comment on `render` calls the result RGBA and BGRA in the same sentence. As the new code relies on the byte order and on premultiplication, that comment should state both plainly.

The remaining expectations keep their meaning: the middle 24 columns must hold more than 10 pixels of the right colour, the two columns on either side of them stay out of the margin check, and the covered count in the mirror test is still required. What remains to be confirmed is that the icon paints no faint pixel in the side columns. That probably holds, because the shape is centred and fits a frame 24 high, so it should reach no further than columns 12 to 35.

@@ -7,7 +7,9 @@
 
 #include <gtkmm.h>
 
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "app/icons/TalvoIcon.h"
 #include "app/icons/TalvoIconAsset.h"
@@ -57,7 +59,8 @@
   }
 }
 
-// Renders a widget into RGBA bytes (premultiplied BGRA as GDK downloads them).
+// Renders a widget into bytes as GDK downloads them: four to a pixel, in the order blue, green, red,
+// alpha. The colour channels are premultiplied, so none of them exceeds the alpha.
 std::vector<guint8> render(Gtk::Widget& widget, int width, int height) {
   auto paintable = Gtk::WidgetPaintable::create(widget);
   auto snapshot = Gtk::Snapshot::create();
@@ -83,6 +86,71 @@
   return pixels;
 }
 
+// Rounding may move the alpha of a pixel by this much. A pixel with no more alpha counts as empty.
+constexpr int kAlphaSlack = 2;
+// Rounding may move a colour channel this far from the value that the pixel's alpha calls for.
+constexpr int kColourSlack = 8;
+
+struct Colour {
+  int red, green, blue;
+};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// Whether the pixel that starts at the byte offset shows the wanted colour. A pixel of alpha 150
+// filled with full red holds 150 in red, not 255, so each channel is compared with the wanted one
+// scaled by the alpha. Green is compared too, or yellow would pass for red.
+bool showsColour(const std::vector<guint8>& pixels, size_t offset, const Colour& wanted) {
+  const int alpha = pixels[offset + 3];
+  const auto fits = [alpha](int channel, int full) { return std::abs(channel - full * alpha / 255) <= kColourSlack; };
+  return fits(pixels[offset], wanted.blue) && fits(pixels[offset + 1], wanted.green) &&
+         fits(pixels[offset + 2], wanted.red);
+}
+
+struct PixelTally {
+  size_t painted = 0;   // not empty, whatever the colour
+  size_t solid = 0;     // at least about half covered, in the wanted colour
+  size_t offColour = 0; // painted, but not in the wanted colour
+};
+
+// Counts the pixels in the columns from fromX up to but not including toX.
+PixelTally tally(const std::vector<guint8>& pixels, int width, int fromX, int toX, const Colour& wanted) {
+  PixelTally result;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    // Four bytes make a pixel, so byte 200 is pixel 50, which in a frame 48 wide lies in column 2.
+    const int x = static_cast<int>((i / 4) % static_cast<size_t>(width));
+    if (x < fromX || x >= toX || pixels[i + 3] <= kAlphaSlack) continue;
+    ++result.painted;
+    if (!showsColour(pixels, i, wanted))
+      ++result.offColour;
+    else if (pixels[i + 3] >= 128)
+      ++result.solid;
+  }
+  return result;
+}
+
+TEST(IconSet, ThePixelTallyTellsColoursApartAndSeesSoftEdges) {
+  const std::vector<guint8> row = {
+      0, 0,   255, 255, // red
+      0, 255, 255, 255, // yellow
+      0, 0,   150, 150, // red, a little more than half covered
+      0, 0,   40,  40,  // red, a soft edge
+      0, 0,   0,   255, // black
+      0, 0,   0,   0,   // empty
+  };
+  const auto asRed = tally(row, 6, 0, 6, kRed);
+  EXPECT_EQ(asRed.painted, 5u);
+  EXPECT_EQ(asRed.solid, 2u);
+  EXPECT_EQ(asRed.offColour, 2u) << "yellow and black are not red";
+  const auto asBlue = tally(row, 6, 0, 6, kBlue);
+  EXPECT_EQ(asBlue.solid, 0u);
+  EXPECT_EQ(asBlue.offColour, 5u);
+  // Column 3 alone: the soft edge is painted although it is not solid.
+  const auto softEdge = tally(row, 6, 3, 4, kRed);
+  EXPECT_EQ(softEdge.painted, 1u);
+  EXPECT_EQ(softEdge.solid, 0u);
+}
+
 TEST(IconSet, TheWidgetsForegroundColourFillsTheShapeCentredInAWideFrame) {
   Gtk::Window window;
   Gtk::Box box;
@@ -104,29 +172,19 @@
   // meaningless.
   ASSERT_EQ(red.get_width(), 48);
 
-  auto countColour = [](const std::vector<guint8>& pixels, int width, int fromX, int toX, bool wantRed) {
-    size_t count = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      // Four bytes make a pixel, so byte 200 is pixel 50, which in a frame 48 wide lies in column
-      // 2. Columns count from fromX up to but not including toX.
-      const int x = static_cast<int>((i / 4) % static_cast<size_t>(width));
-      if (x < fromX || x >= toX || pixels[i + 3] < 128) continue;
-      // Blue is the first byte and red the third. Pixels less than about half covered were skipped
-      // above, so soft edges do not count.
-      const guint8 b = pixels[i], r = pixels[i + 2];
-      if (wantRed ? (r > 200 && b < 60) : (b > 200 && r < 60)) ++count;
-    }
-    return count;
-  };
   const auto redPixels = render(red, 48, 24);
   // The 24×24 shape sits in the middle 24 columns of the 48-wide frame.
-  EXPECT_GT(countColour(redPixels, 48, 12, 36, true), 10u);
-  // The shape may cover columns 12 to 35; the two columns next to it on either side are left
-  // unchecked.
-  EXPECT_EQ(countColour(redPixels, 48, 0, 10, true), 0u);
-  EXPECT_EQ(countColour(redPixels, 48, 38, 48, true), 0u);
+  EXPECT_GT(tally(redPixels, 48, 12, 36, kRed).solid, 10u);
+  // The shape may cover columns 12 to 35; the two columns next to it on either side are left out
+  // here. Further out nothing may be painted, in any colour and however soft.
+  EXPECT_EQ(tally(redPixels, 48, 0, 10, kRed).painted, 0u);
+  EXPECT_EQ(tally(redPixels, 48, 38, 48, kRed).painted, 0u);
+  // The drawing's own colours must not show through anywhere.
+  EXPECT_EQ(tally(redPixels, 48, 0, 48, kRed).offColour, 0u);
   const auto bluePixels = render(blue, 24, 24);
-  EXPECT_GT(countColour(bluePixels, 24, 0, 24, false), 10u);
+  const auto blueTally = tally(bluePixels, 24, 0, 24, kBlue);
+  EXPECT_GT(blueTally.solid, 10u);
+  EXPECT_EQ(blueTally.offColour, 0u);
   window.close();
 }
 
@@ -142,17 +200,18 @@
   while (mirrored.get_width() == 0) g_main_context_iteration(nullptr, TRUE);
   const auto coverage = [](const std::vector<guint8>& pixels, int x, int y) { return pixels[(y * 24 + x) * 4 + 3]; };
   const auto left = render(plain, 24, 24), right = render(mirrored, 24, 24);
-  int covered = 0;
+  int covered = 0, differing = 0;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) {
       covered += coverage(left, x, y) > 128;
-      // Column x is compared with column 23 - x, so 0 with 23 and 11 with 12. A difference of 2 in
-      // alpha is allowed.
-      EXPECT_NEAR(coverage(left, x, y), coverage(right, 23 - x, y), 2) << x << "," << y;
+      // The same place in both pictures, not flipped: only more than rounding counts as different.
+      differing += std::abs(coverage(left, x, y) - coverage(right, x, y)) > kAlphaSlack;
+      // Column x is compared with column 23 - x, so 0 with 23 and 11 with 12. Rounding is allowed.
+      EXPECT_NEAR(coverage(left, x, y), coverage(right, 23 - x, y), kAlphaSlack) << x << "," << y;
     }
   // Two blank pictures would pass the comparison above, so some pixels must really be covered.
   EXPECT_GT(covered, 10);
-  EXPECT_NE(left, right) << "the back arrow is not symmetric: flipped, it differs";
+  EXPECT_GT(differing, 0) << "the back arrow is not symmetric: flipped, it differs";
   window.close();
 }
 
